The two measurements of opening and first painting the 2,000-control design each spell out their own paint sequence and their own stand-in for the designed class. If one copy is changed and the other is not, the in-process and fresh-process figures stop describing the same work. Keep the shared parts in one place, and leave benchmark names, printed output and what is opened and painted as they are.

OpenAndFirstPaint and FreshOpenAndFirstPaint both create a QImage of surface.size() in the given format, render the surface into it and pass image.constBits() to benchmark::DoNotOptimize. PlainSite and HostSite also overlap: HostSite declares the same cls member, the same DesignedClass returning its address and the same MarkClassModified returning true, and then adds the notifications that the inspector and the surface follow. Nothing ties these copies together. If someone changes how the surface is painted in one function, both figures still print, but they no longer measure the same paint.

For the sites, I derive HostSite from PlainSite. HostSite then holds only what distinguishes it: the two notification overrides and the two pointers. I could instead use HostSite everywhere with null pointers, since SelectionChanged already checks them, but the in-process bench would then carry inspector and surface hooks it has no use for. The designer reaches the site through TCodeDesignerSite and its virtual functions, so the extra inheritance level makes no difference to it. On a HostSite, MarkClassModified gives true and DesignedClass gives the address of that object's own cls, both before and after; only the class that declares them differs.

For painting, I introduce PaintSurface, which takes the surface and the format and returns the image. Returning it matters because FreshOpenAndFirstPaint reads timer.nsecsElapsed() while the image is still alive. A helper that returned void would free the pixels before the clock is read and add that cost to the figure. With the result held in a local, the release still falls after the reading. OpenAndFirstPaint can ignore the result: the temporary goes at the end of that statement, before the surface and the designer are destroyed, which is the order the locals have today.

One small shift remains. In the fresh process DoNotOptimize currently runs just after the clock is read, and inside PaintSurface it runs just before. That adds a constBits call and a compiler barrier to the timed span, which is negligible beside loading and painting 2,000 controls. I prefer this to leaving the barrier in both callers, because it belongs with the render it protects. I leave the loading steps separate on purpose: the fresh process loads into a designer whose surface and inspector already exist and then calls site.DesignChanged(), while the in-process version builds the surface after LoadDesign. Those sequences are different scenarios, not duplication.

The output format stays the same: an elapsed reading of 25,000,000 nanoseconds prints as 0.025000000 under the present lines and under the new ones. No benchmark is renamed, so ratios looked up by name should still be found. There is little here for a unit test to pin down. The useful check is that the file builds, that the fresh process still prints a single number of seconds and exits with 0, and that both open-and-paint figures stay within their usual noise.

@@ -78,13 +78,20 @@
     return format;
 }
 
+// Paints the whole surface once into an image of its own. The image is returned so that a caller
+// timing the paint can read the clock before the image is freed.
+QImage PaintSurface(TDesignSurface& surface, QImage::Format format) {
+    QImage image(surface.size(), format);
+    surface.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    return image;
+}
+
 void OpenAndFirstPaint(PlainSite& site, QImage::Format format) {
     TFormDesigner designer(TComponentMetadata::Instance(), site);
     designer.LoadDesign(BigDesign());
     TDesignSurface surface(designer);
-    QImage image(surface.size(), format);
-    surface.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    PaintSurface(surface, format);
 }
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
@@ -107,12 +114,10 @@
         "open_and_paint_per_read");
 }
 
-// The designer as the main window hosts it: the inspector and the surface follow the selection
-// and the design.
-class HostSite : public TCodeDesignerSite {
+// The plain site with the designer hosted as the main window hosts it: the inspector and the
+// surface follow the selection and the design.
+class HostSite : public PlainSite {
 public:
-    TCacheClass* DesignedClass() override { return &cls; }
-    bool MarkClassModified() override { return true; }
     void SelectionChanged() override {
         if (inspector)
             inspector->SelectionChanged();
@@ -125,7 +130,6 @@
         if (inspector)
             inspector->Refresh();
     }
-    TCacheClass cls;
     TObjectInspector* inspector = nullptr;
     TDesignSurface* surface = nullptr;
 };
@@ -150,10 +154,8 @@
     timer.start();
     designer.LoadDesign(text);
     site.DesignChanged();
-    QImage image(surface.size(), format);
-    surface.render(&image);
+    const QImage image = PaintSurface(surface, format); // held past the reading of the clock
     const qint64 nanoseconds = timer.nsecsElapsed();
-    benchmark::DoNotOptimize(image.constBits());
     std::printf("%.9f\n", static_cast<double>(nanoseconds) / 1e9);
     return 0;
 }
